When several pasted lines become a checklist sticky, shorthand in the heading has no effect. Pasting "Packing tomorrow 9am #travel:" above a few items should set the reminder and the tag, as the same words do in a captured line. Today they just stay in the title.

Please make the heading's reminder, level, repeat, timer, first tag, colour tag and pad count, and keep those words out of the title unless nothing else is left. The toast should mention the pad and the time settings, and a reminder should ask for notification permission. Headings without shorthand should give mint checklists as before.

In the checklist branch of addPastedSticky, the title goes into the request exactly as Capture::pastedChecklist returns it, and the colour is always PaperColor::mint. Nothing in that branch parses the title, so the request's due, level, repeatRule, early, timerMinutes, tag and pad keep their defaults. The words the user typed as instructions end up as plain title text, and no reminder is set.

What makes this awkward is that the same function already treats a single pasted line differently. When the paste is no checklist, its first line goes through Capture::parse with the pad names, the current time and the calendar, and then to addCapturedSticky. So a reminder in a one-line paste works, while the same words above two items do nothing. The heading is the natural place for such words, because it speaks for the whole sticky.

I parse only the heading, with the same Capture::parse call. One alternative is Capture::pasted, which returns a CaptureResult for the whole paste, and handing that to addCapturedSticky. That path reads the joined line, though, so a time in one of the items could probably become the reminder of the whole sticky. It would also replace the checklist's own placement and toast with those of a captured line. Parsing checklist->title alone keeps the items as plain text and leaves the rest of the branch in place.

Copying the parsed values into the request is now needed in two places, so I move the existing assignments from addCapturedSticky into a file-local applyShorthand. It copies due, level and repeatRule directly, copies early and timer when they are present, and takes the first tag when there is one. These are the same assignments in the same order, so a captured line fills its request as it does now. Pad, colour and title stay with the callers: the pad lookup is the member padAtIndex, and the two paths have different defaults for colour and title.

Colour needs care. CaptureResult::color is lemon when no tag picks a colour, so copying it would turn every ordinary pasted checklist from mint to lemon. I call Capture::color on the heading's tags instead and use mint when it returns nothing. A tag that names a colour therefore decides the paper, and a tag without a colour is stored while the sticky stays mint.

The title becomes heading.when.rest, which is the line without its time shorthand, tags and pad words. If the heading is only shorthand, rest is empty, and the sticky would lose its title. In that case I keep checklist->title, so a heading "tomorrow 9am" still shows as "tomorrow 9am" and the reminder is set as well.

The pad index is only meaningful for the list of names that was passed to the parser. The single-line branch already builds those names in the order of pads(), and the heading needs the same list. I move that loop into a file-local padNames helper, together with the comment that explains the order, and both parse calls use it. The heading's index then goes through padAtIndex, which gives null when the heading names no pad, and null is also the request's default.

The toast has to mention what the heading did, otherwise a reminder or a running timer would start without the user being told. I keep the text "Pasted %1 items as a checklist", add the pad's name when there is one, and then add the line from Shorthand::summary when it is not empty. That function is declared for chips and toasts and returns an empty string when there is nothing to say. I read the clock once for the parse and the summary, so the label is relative to the same moment that the due date is computed from. The extra text is appended after arg has run, so a percent sign in a pad name cannot be taken for a placeholder.

A reminder also needs notification permission. The checklist branch currently returns straight after the toast, which is harmless only because it can never set a due date. Once it can, it has to call ensureAuthorization on the alert service when heading.when.due is set and the service exists. The Undo action does not change: it still looks the sticky up by id through a guarded model pointer and deletes it without a second toast.

Take the paste "Packing tomorrow 9am #travel:" followed by "- socks" and "- passport". Under the present lines the title is probably "Packing tomorrow 9am #travel", the sticky has no due date and no tag, and the toast reads "Pasted 2 items as a checklist". Under the new lines the title is "Packing", due is tomorrow at 9:00, the tag is "travel", and the toast goes on with a separator and the summary. For "- milk", "- eggs" and "- bread" there is no heading, so the title is "Pasted list". That text holds no shorthand, so the sticky stays mint and the toast still reads "Pasted 3 items as a checklist".

There is one consequence I accept. A heading such as "Friday:" is probably read as a day and would then set a reminder, even if the user meant it only as a label. The same word in a single pasted line already goes through the same parser, so this is consistent. The title survives because rest would be empty, the toast shows the time, and its Undo button removes the sticky.

Tests should pin the packing example by title, due date, tag and mint colour, and check that the toast is longer than the plain message. Further cases are a heading with a tag that Capture::tagColors knows, a heading made only of shorthand that keeps its words as the title, and a heading that names an existing pad. The milk, eggs and bread paste should still give a mint "Pasted list" with no due date and the unextended toast. An item with a time in it should leave the sticky without a reminder, because only the heading is parsed.

@@ -2,8 +2,9 @@
  * Turns capture lines and pasted text into stickies or notes. Each path builds a request or a
  * block list and hands it to the sticky operations, the note operations or the model's context;
  * new stickies and Drawer notes are reported with a toast. A paste is tried as a checklist first,
- * otherwise its first line is parsed and goes the way of a captured line. Toast actions outlive
- * the call, so they hold a guarded model pointer and an id instead of the sticky or note.
+ * with the shorthand in its heading applied to the whole sticky; otherwise its first line is
+ * parsed and goes the way of a captured line. Toast actions outlive the call, so they hold a
+ * guarded model pointer and an id instead of the sticky or note.
  */
 #include "Model/CaptureOps.h"
 
@@ -42,6 +43,31 @@
 QSizeF checklistSize(qsizetype items)
 {
     return QSizeF(236, std::min<qreal>(26.0 * qreal(items) + 100, 420));
+}
+
+// The names keep the order of pads(), since a parsed pad index is looked up in that same list.
+QStringList padNames(const AppModel& model)
+{
+    QStringList names;
+    for (const Pad* pad : model.pads())
+        names << pad->name();
+    return names;
+}
+
+// Copies the reminder, the timer and the first tag. The pad, the colour and the title stay with
+// the caller: the pad is looked up in the model, and the other two have defaults of their own.
+void applyShorthand(StickyOps::NewSticky& request, const CaptureResult& result)
+{
+    const When& when = result.when;
+    request.due = when.due;
+    request.level = when.level;
+    request.repeatRule = when.repeatRule;
+    if (when.early)
+        request.early = *when.early;
+    if (when.timer)
+        request.timerMinutes = *when.timer;
+    if (!result.tags.isEmpty())
+        request.tag = result.tags.first();
 }
 
 } // namespace
@@ -91,15 +117,7 @@
         request.size = QSizeF(236, 120);
     }
     request.pad = pad;
-    request.due = when.due;
-    request.level = when.level;
-    request.repeatRule = when.repeatRule;
-    if (when.early)
-        request.early = *when.early;
-    if (when.timer)
-        request.timerMinutes = *when.timer;
-    if (!result.tags.isEmpty())
-        request.tag = result.tags.first();
+    applyShorthand(request, result);
     request.quiet = true;
 
     Sticky* sticky = m_stickies.addSticky(request);
@@ -183,10 +201,17 @@
 void CaptureOps::addPastedSticky(const QString& text)
 {
     if (const std::optional<Capture::PastedChecklist> checklist = Capture::pastedChecklist(text)) {
+        // Only the heading is read for shorthand; the items stay as they were pasted.
+        const QDateTime now = Clock::now();
+        const CaptureResult heading = Capture::parse(checklist->title, padNames(m_model), now, m_model.calendar());
         StickyOps::NewSticky request;
         request.kind = StickyKind::list;
-        request.color = PaperColor::mint;
-        request.title = checklist->title;
+        // The parsed colour is lemon when no tag picks one, so the tags are asked directly.
+        request.color = Capture::color(heading.tags).value_or(PaperColor::mint);
+        // A heading that was all shorthand is kept whole, so the sticky still has a title.
+        request.title = heading.when.rest.isEmpty() ? checklist->title : heading.when.rest;
+        request.pad = padAtIndex(heading.padIndex);
+        applyShorthand(request, heading);
         request.items = newItems(checklist->items);
         request.size = checklistSize(request.items.size());
         if (Screens* screens = m_model.screens()) {
@@ -202,22 +227,26 @@
         // The action holds the sticky's id: undo may already have taken the sticky away.
         const QUuid id = sticky->uuid();
         QPointer<AppModel> model(&m_model);
-        m_model.showToast(QStringLiteral("Pasted %1 items as a checklist").arg(request.items.size()),
-            QStringLiteral("Undo"), [model, id] {
-                if (!model)
-                    return;
-                if (Sticky* created = model->liveSticky(id))
-                    model->stickyOps().deleteSticky(*created, false);
-            });
+        QString message = QStringLiteral("Pasted %1 items as a checklist").arg(request.items.size());
+        if (request.pad)
+            message += QStringLiteral(" onto “") + request.pad->name() + QStringLiteral("”");
+        const QString summary
+            = Shorthand::summary(heading.when, now, m_model.calendar(), m_model.calendar().locale());
+        if (!summary.isEmpty())
+            message += QStringLiteral(" · ") + summary;
+        m_model.showToast(message, QStringLiteral("Undo"), [model, id] {
+            if (!model)
+                return;
+            if (Sticky* created = model->liveSticky(id))
+                model->stickyOps().deleteSticky(*created, false);
+        });
+        // A reminder in the heading needs notification permission like a captured one.
+        if (heading.when.due && m_model.alerts())
+            m_model.alerts()->ensureAuthorization();
         return;
     }
     const QStringList lines = Capture::pasteLines(text);
     if (lines.isEmpty())
         return;
-    // The names keep the order of pads(), since the parsed pad index is looked up in that same
-    // list.
-    QStringList padNames;
-    for (const Pad* pad : m_model.pads())
-        padNames << pad->name();
-    addCapturedSticky(Capture::parse(lines.first(), padNames, Clock::now(), m_model.calendar()));
-}
+    addCapturedSticky(Capture::parse(lines.first(), padNames(m_model), Clock::now(), m_model.calendar()));
+}
